The hand-assembled STABS tables in the tests are only ever laid out little-endian with 4-byte values. StabsReader also takes a byte order and a value size of 4 or 8, so a mistake in either setting would pass these tests unnoticed. Run the existing reader tables in each combination of byte order and value size, expecting the same handler calls. Also cover addresses above 4 GiB, 32-bit addresses with the top bit set, and a table taken through the reader into a Module without needing a compiler that supports -gstabs.

The Table helper writes each entry straight into a synth::Section as it is added: string offset, type, other, desc, and then a value through U32. Run then constructs the StabsReader with false for big_endian and 4 for value_size. The layout is therefore fixed twice, once in the bytes and once in the constructor arguments, and a test has no way to choose another one.

StabsReader's constructor takes big_endian and value_size, and its header says that value_size is 4 or 8. That gives four legal combinations, of which Table reaches one. The compiled -gstabs test passes the same false and 4, so it adds nothing here. If the reader ignored big_endian, or read only half of an 8-byte value, these tests would still pass.

A second gap sits next to this one. The compiled test feeds a real table through the reader into StabsToModule, but it skips when gcc rejects -gstabs. On such a machine, that check of the reader and the conversion working together does not run. The finalizing test does not fill the gap, because it calls the StabsToModule methods directly.

The bytes have to stop being the stored form of a table. If Table keeps each entry as its fields, it can encode them when a run asks for a particular layout. I add an Encoding with a byte order and a value size, and an array of the four combinations. Process in Table does the encoding and constructs the reader with matching arguments, so the bytes and the constructor arguments come from the same Encoding object and cannot disagree.

The alternative that the code suggests is to give Table a Section in a chosen byte order and let each test build its table once per layout. That would need a loop around every table, and the unitized test writes raw U32 chains that hard-code the value width. A parameterized gtest suite would also work, but it would spread each case over four test names and still need the same encoding step. Storing the fields is smaller and lets one description of a table serve all four layouts.

Run keeps its signature and defaults. It takes the calls from the first encoding, little-endian with 4-byte values, and then expects every encoding to give the same calls before it returns them. A caller that compares the result with a literal list therefore still checks the layout it checks today, and the comparison inside Run extends that to the others. A SCOPED_TRACE with the encoding's name says which layout failed.

An N_SLINE entry shows the difference. With an empty name, desc 12 and value 0x10, the present helper writes 00 00 00 00 44 00 0c 00 10 00 00 00, which is 12 bytes. After the change that form is still produced. The big-endian form with 8-byte values ends in 00 0c for desc and then seven zero bytes and 10, which makes 16 bytes. A reader that took a 4-byte value in the wrong order would see 0x10000000 instead of 0x10, and the line address would be visibly wrong.

The unitized test needs its raw chains replaced, because they bypass Add in order to give string offsets relative to the unit. I add AddAt, which takes the offset as it is, and Add calls it after storing its string. The unitized entries, those of the unit without an end marker and the one with offset 999 all go through AddAt with the same numbers as before. The expected call lists stay as they are.

The trailing partial entry cannot be expressed as a field record, so Table gets a trailing_bytes count that Process appends as zero bytes. The test sets it to 1, which matches the single zero byte it writes today. One byte is less than an entry in both the 12-byte and the 16-byte layout, so the case means the same thing in each of them.

Values that do not fit in 4 bytes need their own test, since a 4-byte encoding would cut them. RunAs runs one chosen encoding, and the new test uses it with 8-byte values in both byte orders. It places main at 0x100001000 and g at 0x200001000, so the low halves of the two addresses are equal. A reader that dropped the high half would report both functions at 0x1000. With the high half kept, main's line at offset 0x10 is 0x100001010 and its end is 0x100001040. The same test has an extern at 0x100000f00 behind a unit header, because externs take their address from the value as well.

The opposite risk is a 4-byte value with its top bit set. The reader's Entry holds the value as uint64_t, so a signed read would turn 0xfffff000 into 0xfffffffffffff000. A table with a function at 0xfffff000 and a line at offset 0x10 should give 0xfffff010 in all four encodings. Its line number is 300, which is 0x012c, so its two bytes differ and a swapped desc would show too. The reader probably does an unsigned read through ByteCursor, and the test pins that down.

For the conversion I use a small table with main at 0x1000, helper at 0x1020 and a closing N_SO at 0x1050. No nameless N_FUN gives an end, so main must run to helper's start and get size 0x20, while helper runs to the unit's end and gets 0x30. The lines of main are at 0x1000 and 0x1008, so their sizes are 8 and 0x18. Running this once per encoding with a fresh Module checks names, addresses, sizes, line numbers and the file name without calling a compiler.

The lifetime of the strings matters here, because StabsHandler's strings point into the string section. In Process the encoded entries are local and go away when it returns, but the strings stay in the Table, which outlives both the handler and the Module in that test. The string data also ends with a NUL, so the reader has no reason to use its own copy.

Some comments have to follow. The one inside Add that tells Run to describe the same layout is no longer right once Process derives both from one Encoding, so the layout description moves there. The opening comment of the test source should mention the byte orders and value sizes, and the note on skipping should say that the hand-made conversion table still runs. I leave the 0x0f type as a named constant, since it is now used in two tests.

@@ -1,5 +1,6 @@
 // The STABS reader and its conversion: hand-assembled tables for the
-// reader's rules, and a compiled -gstabs program against objdump -G.
+// reader's rules, in each byte order and value size it accepts, and a
+// compiled -gstabs program against objdump -G.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -16,6 +17,28 @@
 
 const uint8_t N_UNDF = 0x00, N_FUN = 0x24, N_SLINE = 0x44, N_SO = 0x64,
               N_SOL = 0x84;
+// Not a debugging entry: an external symbol defined in a section.
+const uint8_t kSectionExtern = 0x0f;
+
+// One layout of a table's entries. The reader is told both properties, so the bytes and the
+// reader's arguments have to come from the same Encoding.
+struct Encoding {
+	synth::Endian endian;
+	int value_size;
+	std::string
+	Name() const
+	{
+		return std::string(endian == synth::kBig ? "big" : "little") +
+		    "-endian, " + std::to_string(value_size) + "-byte values";
+	}
+};
+
+const Encoding kEncodings[] = {
+    {synth::kLittle, 4},
+    {synth::kBig, 4},
+    {synth::kLittle, 8},
+    {synth::kBig, 8},
+};
 
 // Turns each callback into one line of text, so a test can compare the whole sequence of calls,
 // order included. Addresses are in hex, and a null directory is shown as "-".
@@ -86,14 +109,23 @@
 	}
 };
 
-// A STABS table with its string section; strings are added as needed.
+// A STABS table with its string section; strings are added as needed. The entries are kept as
+// fields and become bytes only when the table is read, so one table serves every encoding.
 struct Table {
-	synth::Section entries;
+	struct Entry {
+		uint32_t strx;
+		uint8_t type;
+		uint16_t desc;
+		uint64_t value;
+	};
+	std::vector<Entry> entries;
+	// Zero bytes after the last entry, for a table that is cut short.
+	size_t trailing_bytes = 0;
 	// Starts with one NUL so that offset 0 is the empty string, which Add uses for entries without
 	// a name.
 	std::string strings{'\0'};
 	Table &
-	Add(uint8_t type, const std::string &str, uint16_t desc, uint32_t value)
+	Add(uint8_t type, const std::string &str, uint16_t desc, uint64_t value)
 	{
 		uint32_t strx = 0;
 		if (!str.empty()) {
@@ -101,21 +133,54 @@
 			strings += str;
 			strings += '\0';
 		}
-		// One entry is 12 bytes: string offset (4), type (1), other (1), desc (2) and value (4).
-		// Run must describe the same layout to the reader: little-endian with 4-byte values.
-		entries.U32(strx).U8(type).U8(0).U16(desc).U32(value);
+		return AddAt(strx, type, desc, value);
+	}
+	// An entry whose string offset is given as it is, for strings laid out by the test.
+	Table &
+	AddAt(uint32_t strx, uint8_t type, uint16_t desc, uint64_t value)
+	{
+		entries.push_back({strx, type, desc, value});
 		return *this;
 	}
+	// One entry is 12 or 16 bytes: string offset (4), type (1), other (1), desc (2) and value
+	// (4 or 8). A 4-byte encoding keeps only the low half of a larger value.
+	bool
+	Process(const Encoding &encoding, bool unitized,
+	    StabsHandler *handler) const
+	{
+		synth::Section bytes(encoding.endian);
+		for (const Entry &e : entries)
+			bytes.U32(e.strx).U8(e.type).U8(0).U16(e.desc).Int(
+			    e.value, encoding.value_size);
+		bytes.Fill(trailing_bytes);
+		StabsReader reader(bytes.udata(), bytes.size(),
+		    reinterpret_cast<const uint8_t *>(strings.data()),
+		    strings.size(), encoding.endian == synth::kBig,
+		    static_cast<size_t>(encoding.value_size), unitized,
+		    handler);
+		return reader.Process();
+	}
 	std::vector<std::string>
-	Run(bool unitized = false, bool extern_result = true)
+	RunAs(const Encoding &encoding, bool unitized = false,
+	    bool extern_result = true) const
 	{
 		RecordingStabs h;
 		h.extern_result = extern_result;
-		StabsReader reader(entries.udata(), entries.size(),
-		    reinterpret_cast<const uint8_t *>(strings.data()),
-		    strings.size(), false, 4, unitized, &h);
-		EXPECT_TRUE(reader.Process());
+		EXPECT_TRUE(Process(encoding, unitized, &h));
 		return h.calls;
+	}
+	// The calls the table gives, after checking that every encoding gives the same ones.
+	std::vector<std::string>
+	Run(bool unitized = false, bool extern_result = true) const
+	{
+		std::vector<std::string> calls =
+		    RunAs(kEncodings[0], unitized, extern_result);
+		for (const Encoding &encoding : kEncodings) {
+			SCOPED_TRACE(encoding.Name());
+			EXPECT_EQ(
+			    RunAs(encoding, unitized, extern_result), calls);
+		}
+		return calls;
 	}
 };
 
@@ -149,14 +214,13 @@
 	strings += std::string("\0b.c\0", 5);
 	Table t;
 	t.strings = strings;
-	t.entries.U32(0).U8(N_UNDF).U8(0).U16(0).U32(10);
-	t.entries.U32(5).U8(0x0f).U8(0).U16(0).U32(
-	    0x123); // defined in a section
-	t.entries.U32(1).U8(N_SO).U8(0).U16(0).U32(0x100);
-	t.entries.U32(0).U8(N_SO).U8(0).U16(0).U32(0x180); // end of the unit
-	t.entries.U32(0).U8(N_UNDF).U8(0).U16(0).U32(5);
-	t.entries.U32(1).U8(N_SO).U8(0).U16(0).U32(0x200);
-	t.entries.U8(0); // a trailing partial entry is ignored
+	t.AddAt(0, N_UNDF, 0, 10)
+	    .AddAt(5, kSectionExtern, 0, 0x123)
+	    .AddAt(1, N_SO, 0, 0x100)
+	    .AddAt(0, N_SO, 0, 0x180) // end of the unit
+	    .AddAt(0, N_UNDF, 0, 5)
+	    .AddAt(1, N_SO, 0, 0x200);
+	t.trailing_bytes = 1; // a trailing partial entry is ignored
 	// An extern refused by the handler does not stall the walk.
 	auto calls = t.Run(/*unitized=*/true, /*extern_result=*/false);
 	// The first unit ends at its closing entry's 0x180. The second has no closing entry, so its
@@ -167,12 +231,12 @@
 	// Without the end marker, the next unit's header still ends the unit.
 	Table missing;
 	missing.strings = strings;
-	missing.entries.U32(0).U8(N_UNDF).U8(0).U16(0).U32(10);
-	missing.entries.U32(1).U8(N_SO).U8(0).U16(0).U32(0x100);
-	// Offset 6 points one byte into "_ext", so the name reads "ext".
-	missing.entries.U32(6).U8(N_FUN).U8(0).U16(0).U32(0x100);
-	missing.entries.U32(0).U8(N_UNDF).U8(0).U16(0).U32(5);
-	missing.entries.U32(1).U8(N_SO).U8(0).U16(0).U32(0x200);
+	missing.AddAt(0, N_UNDF, 0, 10)
+	    .AddAt(1, N_SO, 0, 0x100)
+	    // Offset 6 points one byte into "_ext", so the name reads "ext".
+	    .AddAt(6, N_FUN, 0, 0x100)
+	    .AddAt(0, N_UNDF, 0, 5)
+	    .AddAt(1, N_SO, 0, 0x200);
 	// The header ends the function as well as the unit, both with address 0 because no end is
 	// known.
 	EXPECT_EQ(missing.Run(true),
@@ -182,10 +246,55 @@
 	Table bad;
 	// The string section is a single NUL, so 999 lies outside it. The name then reads as empty,
 	// and an N_SO without a name starts no unit, which leaves the warning as the only call.
-	bad.entries.U32(999).U8(N_SO).U8(0).U16(0).U32(0);
+	bad.AddAt(999, N_SO, 0, 0);
 	EXPECT_EQ(bad.Run(),
 	    (std::vector<std::string>{
 	        "warning symbol 0: name offset outside the string section\n"}));
+}
+
+// The low halves of the two functions' addresses are equal, so a reader that dropped the high half
+// would report both at the same place.
+TEST(StabsReader, EightByteValuesKeepTheirHighHalf)
+{
+	Table t;
+	t.Add(N_SO, "main.c", 0, 0x100001000)
+	    .Add(N_SLINE, "", 7, 0x100001004) // before the first function
+	    .Add(N_FUN, "main:F(0,1)", 0, 0x100001000)
+	    .Add(N_SLINE, "", 12, 0x10)
+	    .Add(N_FUN, "", 0, 0x40)
+	    .Add(N_FUN, "g", 0, 0x200001000)
+	    .Add(N_SO, "", 0, 0x200001100);
+	Table ext;
+	ext.strings = std::string("\0_ext\0", 6);
+	ext.AddAt(0, N_UNDF, 0, 6).AddAt(1, kSectionExtern, 0, 0x100000f00);
+	for (synth::Endian endian : {synth::kLittle, synth::kBig}) {
+		const Encoding wide{endian, 8};
+		SCOPED_TRACE(wide.Name());
+		EXPECT_EQ(t.RunAs(wide),
+		    (std::vector<std::string>{"cu main.c 0x100001000 -",
+		        "fn main 0x100001000", "line 0x100001004 main.c:7",
+		        "line 0x100001010 main.c:12", "endfn 0x100001040",
+		        "fn g 0x200001000", "endfn 0x200001100",
+		        "endcu 0x200001100"}));
+		EXPECT_EQ(ext.RunAs(wide, /*unitized=*/true),
+		    (std::vector<std::string>{"extern _ext 0x100000f00"}));
+	}
+}
+
+// A 4-byte value with its top bit set is an address in the upper half of a 32-bit process, not a
+// negative number.
+TEST(StabsReader, FourByteValuesAreUnsigned)
+{
+	Table t;
+	t.Add(N_SO, "hi.c", 0, 0xfffff000)
+	    .Add(N_FUN, "top", 0, 0xfffff000)
+	    .Add(N_SLINE, "", 300, 0x10)
+	    .Add(N_FUN, "", 0, 0x20)
+	    .Add(N_SO, "", 0, 0xfffff800);
+	EXPECT_EQ(t.Run(),
+	    (std::vector<std::string>{"cu hi.c 0xfffff000 -",
+	        "fn top 0xfffff000", "line 0xfffff010 hi.c:300",
+	        "endfn 0xfffff020", "endcu 0xfffff800"}));
 }
 
 // Lines arrive out of order and are sorted before being sized: each runs to the next one, and the
@@ -234,6 +343,48 @@
 	EXPECT_EQ(externs[2]->name, "main2");
 }
 
+// The reader and the conversion together, without a compiler. No entry gives a function's size:
+// main ends where helper starts, and helper ends with the unit.
+TEST(StabsToModule, ConvertsTheSameTableInEveryEncoding)
+{
+	Table t;
+	t.Add(N_SO, "a.c", 0, 0x1000)
+	    .Add(N_FUN, "main:F(0,1)", 0, 0x1000)
+	    .Add(N_SLINE, "", 3, 0)
+	    .Add(N_SLINE, "", 4, 0x8)
+	    .Add(N_FUN, "helper:F(0,1)", 0, 0x1020)
+	    .Add(N_SLINE, "", 300, 0)
+	    .Add(N_SO, "", 0, 0x1050);
+	for (const Encoding &encoding : kEncodings) {
+		SCOPED_TRACE(encoding.Name());
+		Module m("m", "Linux", "x86", "ID");
+		StabsToModule h(&m);
+		ASSERT_TRUE(t.Process(encoding, /*unitized=*/false, &h));
+		h.Finalize();
+		std::vector<const Module::Function *> fns;
+		m.GetFunctions(&fns);
+		ASSERT_EQ(fns.size(), 2u);
+		EXPECT_EQ(fns[0]->name, "main");
+		EXPECT_EQ(fns[0]->address, 0x1000u);
+		EXPECT_EQ(fns[0]->ranges[0].size, 0x20u);
+		EXPECT_EQ(fns[1]->name, "helper");
+		EXPECT_EQ(fns[1]->address, 0x1020u);
+		EXPECT_EQ(fns[1]->ranges[0].size, 0x30u);
+		// Address, size and number of each line.
+		std::vector<std::vector<uint64_t>> lines;
+		for (const Module::Function *fn : fns) {
+			for (const auto &l : fn->lines) {
+				EXPECT_EQ(l.file->name, "a.c");
+				lines.push_back({l.address, l.size,
+				    static_cast<uint64_t>(l.number)});
+			}
+		}
+		EXPECT_EQ(lines,
+		    (std::vector<std::vector<uint64_t>>{{0x1000, 0x8, 3},
+		        {0x1008, 0x18, 4}, {0x1020, 0x30, 300}}));
+	}
+}
+
 TEST(StabsCompiled, GstabsProgramMatchesObjdump)
 {
 	testing::TempDir dir;
@@ -241,7 +392,8 @@
 	    "int bfunc(int x){\n  int y = x * 2;\n  return y + 1;\n}\n"
 	    "int main(void){ return bfunc(3); }\n");
 	std::string log;
-	// A compiler without -gstabs makes the test skip instead of fail.
+	// A compiler without -gstabs makes the test skip instead of fail; the hand-made table above
+	// still takes the reader and the conversion together.
 	if (!testing::Run(
 	        "cd '" + dir.path() + "' && gcc -gstabs -O0 -o b b.c 2>&1",
 	        &log))
